The world's biome is drawn from the clock and its ground from the engine's generator, so nobody checking the art or taking screenshots can ask for one particular world. They have to restart until it turns up. Let the environment variable AQ_BIOME name the biome, in any letter case, and let AQ_GROUND give the ground's position among that biome's ground templates, counted from 0. A value that fits no template should be logged and the random choice kept. With neither variable set, the world must be chosen as it is today, and setting AQ_GROUND must not shift the engine generator's later draws.

`ChooseBackground` makes a generator with `Random::FromClock()` and draws `i` from `Range(0, kBiomCount)`. With a `kBiomCount` of 5, any of the first five templates can come up on each start. `ChooseGround` then draws `j` from `EngineRandom()` over the templates it has collected in `matching`. Neither function takes any outside wish into account, so a given pair of background and ground appears only by luck.

That is right for a player but awkward for someone who wants to look at one world. With five templates of different biomes, a particular biome comes up about once in five starts. If that biome has three grounds, a particular pair comes up about once in fifteen. A person comparing two versions of a ground picture needs the same world each time, and the present lines offer no way to get it.

The wish has to reach the code before the world exists, because the choice is made during the build and the build runs at most once. A public field on the creator would suit scene code, but it would mean changing the class declaration, and somebody would still have to fill the field from outside. An environment variable needs neither. `std::getenv` returns null when a variable is not set, so a normal start probably never notices the feature.

I considered pinning the clock instead, since the random header offers `ClockPin`, which makes `FromClock` repeatable. Its own comment says that it is not for the game, and it would only make the draw repeat. Someone who wants Paris would still have to search for a clock value that leads there. Naming the biome directly says what is meant, and it stays valid when the order of the templates changes.

For the biome I compare the wanted text with `Name(backgrounds[i].biom)` over the first `kBiomCount` templates, and I do not convert the text to an enum value first. A misspelt name and a real biome that has no template then end in the same place, with no match. Both deserve the same answer, which is a log line and the usual draw. The comparison ignores letter case, because a value typed in a shell is as likely to be `paris` as `Paris`.

The result of that comparison is a list of indices, and the draw runs over the list. Without a wish the list is 0, 1, 2, 3, 4, so `Range(0, 5)` returns a position that equals the index, exactly as `Range(0, kBiomCount)` does now. With a wish the list holds the matching indices. If two of the first five templates share the biome, both can still be drawn. I prefer that to silently taking the first one.

Take `AQ_BIOME=paris` and five templates in the order Desert, London, Mountains, Paris, Tokio. Under the present lines the variable has no effect and `i` may be anything from 0 to 4. Under the new lines the list is just 3, `Range(0, 1)` can only return 0, and `i` becomes 3. The two log calls that follow still write `ChooseBackground` and the index, so the log shows 3.

With `AQ_BIOME=Rome` no name matches. The log then says that `ExternalWorldCreator` ignores the value because no background template has that biome, and the list falls back to all five indices. I do not want a typing mistake to stop the game, since a failed build leaves the player without any world. An empty value counts as unset, so `AQ_BIOME=` logs nothing. That rule also keeps an empty wish from matching a biome whose name is empty, which `Name` returns for an undeclared value.

The ground needs more care because its draw comes from `EngineRandom()`, which the level generator and the decoy tiles also use. If a wish skipped the draw, the shared sequence would move, and whatever draws next without reseeding would get other numbers. So the draw always happens, over the same range as today, and a usable wish replaces `j` only afterwards. The background has no such concern, because it uses a generator of its own, and `FromClock` is still called once.

`AQ_GROUND` is a position and not a name because ground templates carry only a biome and a prefab, so nothing else tells two grounds of one biome apart. It counts within `matching` and not within the whole `grounds` list, so it cannot pick a ground of the wrong biome. Used without `AQ_BIOME`, it applies to whichever biome was drawn, which is useful when the biome does not matter.

With three matching grounds and `AQ_GROUND=2`, the present lines give `j` as 0, 1 or 2 by chance, while the new lines always give 2. With only two matching grounds the same value is out of range. The drawn `j` then stays, and the log names the biome and says that it has 2 ground templates. `std::from_chars` must also consume the whole text, so `1x` is refused and not read as 1, and a negative number fails the range test.

The checks made before the choice stay as strict as they are. A start that asks for Paris still needs all the background templates to be in order, even though four of them cannot be drawn. Loosening this for one setting would let a broken scene pass on the machine of whoever uses the option. The comment above the size check needs an update, however, because the unchecked indexing is now done by `DrawableBackgrounds`, and it should name the function that relies on the check.

Two limits are worth stating. The variables are read while the choice is made, so changing them after the world is built has no effect. On platforms where nobody can set a process environment, such as a browser page, the option is probably just absent, and the draw goes on as usual. The opening comment of the file should describe both variables, because that is where a reader learns how the world is picked.

A test should set `AQ_BIOME` to a lower-case name, build, and expect `GameVariables::GameBiom` to be that biome. A second should set `AQ_GROUND` with several grounds for the biome and check which copy was made. The most valuable one seeds `EngineRandom()` the same way twice, builds with and without `AQ_GROUND`, and expects the next draw to be equal. A wrong name and a position one past the end should each still build a world and leave one log line. Each test has to clear the variables afterwards, or it will steer the others.

@@ -4,11 +4,24 @@
  * into the shared GameVariables::GameBiom and limits the choice of ground. The copies are made
  * next, and the ground is placed and sized last, from the road's height and the background's
  * measured box. A failure is remembered just as success is.
+ *
+ * Both choices are random unless the environment asks for a particular world: AQ_BIOME names the
+ * biome ("Paris", in any letter case) and AQ_GROUND is the ground's position among the templates
+ * of the chosen biome, counted from 0. A value that fits no template is logged and the random
+ * choice stands.
  */
 #include "scenery/external_world_creator.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/base/log.hpp"
 #include "platform/base/random.hpp"
@@ -26,6 +39,59 @@
 
 namespace {
 
+constexpr const char* kBiomeOption = "AQ_BIOME";
+constexpr const char* kGroundOption = "AQ_GROUND";
+
+// The environment variable's text; empty when it is not set, so setting it to nothing is the same
+// as leaving it out.
+std::string OptionText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The whole text read as a position in a list of `count`; nothing when it is not a number or lies
+// outside the list.
+std::optional<int32_t> PositionFrom(std::string_view text, int32_t count) {
+    const char* end = text.data() + text.size();
+    int32_t position = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, position);
+    if (error != std::errc() || stop != end || position < 0 || position >= count) {
+        return std::nullopt;
+    }
+    return position;
+}
+
+// The indices the background is drawn from: those of the biome AQ_BIOME names, or all of the
+// first kBiomCount when it is unset or fits none of them. Never empty.
+std::vector<int32_t> DrawableBackgrounds(const std::vector<BiomTemplate>& backgrounds) {
+    const std::string wanted = OptionText(kBiomeOption);
+    std::vector<int32_t> all;
+    std::vector<int32_t> matching;
+    for (int32_t i = 0; i < ExternalWorldCreator::kBiomCount; ++i) {
+        all.push_back(i);
+        const BiomTemplate& b = backgrounds[static_cast<std::size_t>(i)];
+        // An undeclared biome has an empty name, which an unset option must not match.
+        if (!wanted.empty() && SameIgnoringCase(Name(b.biom), wanted)) {
+            matching.push_back(i);
+        }
+    }
+    if (!matching.empty()) {
+        return matching;
+    }
+    if (!wanted.empty()) {
+        Log("ExternalWorldCreator ignores " + std::string(kBiomeOption) + "=" + wanted +
+            ": no background template has that biome");
+    }
+    return all;
+}
+
 Transform* PlacementOf(Road* road) {
     return road->thisTransform ? road->thisTransform : road->transform();
 }
@@ -48,8 +114,8 @@
 }
 
 std::string ExternalWorldCreator::CheckTemplates() const {
-    // This comes first because the loop below, and later ChooseBackground, index the list up to
-    // kBiomCount without a check of their own.
+    // This comes first because the loop below, and later DrawableBackgrounds, index the list up
+    // to kBiomCount without a check of their own.
     if (backgrounds.size() < static_cast<std::size_t>(kBiomCount)) {
         return "needs " + std::to_string(kBiomCount) + " background templates, has " +
                std::to_string(backgrounds.size());
@@ -125,9 +191,12 @@
 }
 
 void ExternalWorldCreator::ChooseBackground() {
-    // Only the first kBiomCount templates can be drawn, whatever the list holds.
+    // Only the first kBiomCount templates can be drawn, whatever the list holds; AQ_BIOME may
+    // narrow them further.
+    const std::vector<int32_t> drawable = DrawableBackgrounds(backgrounds);
     Random random = Random::FromClock();
-    const int32_t i = random.Range(0, kBiomCount);
+    const int32_t drawn = random.Range(0, static_cast<int32_t>(drawable.size()));
+    const int32_t i = drawable[static_cast<std::size_t>(drawn)];
     Log("ChooseBackground");
     Log(LogNumber(i));
     // Points into the vector, so `backgrounds` must not be resized before InstantiateBackground
@@ -144,7 +213,19 @@
         }
     }
     // CheckTemplates made sure there is one.
-    const int32_t j = EngineRandom().Range(0, static_cast<int32_t>(matching.size()));
+    const int32_t count = static_cast<int32_t>(matching.size());
+    // Drawn even when AQ_GROUND replaces the result: the generator is shared, and skipping a draw
+    // would shift every later one.
+    int32_t j = EngineRandom().Range(0, count);
+    if (const std::string wanted = OptionText(kGroundOption); !wanted.empty()) {
+        if (const std::optional<int32_t> position = PositionFrom(wanted, count)) {
+            j = *position;
+        } else {
+            Log("ExternalWorldCreator ignores " + std::string(kGroundOption) + "=" + wanted +
+                ": the biome " + std::string(Name(GameVariables::GameBiom)) + " has " +
+                std::to_string(count) + " ground templates, counted from 0");
+        }
+    }
     groundTemplate_ = matching[static_cast<std::size_t>(j)];
 }
 
